The read tests for the memory source always pull a whole stereo block that has been cleared beforehand. Silence that the source should write therefore looks the same as samples it never touched, and nothing checks a read that starts partway into a block, which is how the source chain reads when it cuts a block at an event. Make unwritten samples recognisable. Cover looping and non-looping reads into the middle of a block, with the surrounding samples left alone, and a stereo buffer played into one and three output channels. The existing read tests should keep their expectations.

The fixture's pull method allocates a two-channel block of exactly numSamples, clears it, and asks the source to fill it from sample 0. Its own comment states the consequence: any sample the source does not write reads as 0. That is convenient, but 0 is also the value a non-looping read must produce after the end of the buffer. The header documents that as padding with silence, and a check built on this helper cannot tell padding from neglect.

The second limit is the shape of the request. The start sample is the constant 0 and the length is the whole block, so there are no samples outside the requested range that the source could damage. In the program, AudioSourceChain cuts every block at the sample positions of its scheduled events, so a root source is probably asked for ranges that start in the middle of a block as a matter of course. A mistake in applying the start offset would pass unnoticed through this helper.

The third limit is the channel count, which is always 2. MemoryAudioSource promises that output channel c plays buffer channel c modulo the buffer's channel count. With two outputs, a stereo buffer never needs the modulo to wrap, and a block with fewer channels than the buffer cannot be requested at all.

I solve all three in pull, because every one of them comes from how it builds the block. I fill the block with a marker, kUnwritten, in place of clearing it, and I add two parameters with defaults, margin and numChannels. The margin places the same number of additional samples before and after the range, so one argument exposes writes on both sides. With the defaults, the block is still stereo, exactly numSamples long and filled from sample 0, so calls that pass only a length compile and request the same range as before. Building an AudioSourceChannelInfo by hand in each new test would also work, but it would repeat the filling code and leave the existing reads on a cleared block.

The marker has to be a value that no correct read can produce. I choose -2.0f: the position-valued buffers are never negative, and testSignal is exactly representable in 16 bits, so it should stay within -1 to 1. A NaN looks tempting, but it compares unequal to itself, so ASSERT_EQ could not confirm that a margin sample is still untouched.

For the partial read I use pull(250, 50) from position 900 of the fixture's 1000 samples, once looping and once not. The block is 350 samples long. Index 49 must still hold -2, index 50 holds 900 and index 149 holds 999. When looping, index 150 holds 0, index 151 holds 1 and index 299 holds 149; without looping, indices 150 to 299 are all 0. Index 300 holds -2 again in both cases. Under the present helper, a non-looping read of the same 250 samples shows 0 from index 100 onwards even if the source writes nothing there. With the marker, a source that skips the padding leaves -2 and the check fails.

For the channel mapping I load a two-channel buffer in which channel c holds 100 * c + i. Sample 4 in a three-channel block must then read 4, 104 and 4, while a one-channel block must read just 4 on its only channel. I set the read position to 0 before each pull, so that neither case depends on where the previous read stopped.

No expectation in the existing tests has to change. A test that pulls audio compares against values the source should have written, and those do not depend on what the block held beforehand. The comment in pull about the cleared block would become false, so I replace it with one that explains the marker and one that explains the margin. I also extend the summary at the top of the file, since the tests now cover partial blocks and other channel counts.

@@ -1,4 +1,5 @@
-// The memory sources: looping and non-looping reads, loading, saving and
+// The memory sources: looping and non-looping reads, reads into part of a
+// block and into other channel counts, loading, saving and
 // reversing buffers, loading through "fileName".
 #include "AudioTestSupport.h"
 
@@ -29,12 +30,18 @@
         ChainTest::TearDown();
     }
 
-    juce::AudioBuffer<float> pull(int numSamples)
-    {
-        // The stereo block is cleared first, so any sample the source does not write reads as 0.
-        juce::AudioBuffer<float> block(2, numSamples);
-        block.clear();
-        source->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, numSamples));
+    // Fills the block before a read: no buffer or file of these tests holds this value, so it marks
+    // every sample the source did not write.
+    static constexpr float kUnwritten = -2.0f;
+
+    // Reads numSamples into a block that has margin more samples before and after them.
+    juce::AudioBuffer<float> pull(int numSamples, int margin = 0, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> block(numChannels, numSamples + 2 * margin);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample(c, i, kUnwritten);
+        source->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, margin, numSamples));
         return block;
     }
 
@@ -70,6 +77,29 @@
     // Without looping the position is not wrapped: it runs on past the 1000-sample end to 900 +
     // 1500 = 2400.
     EXPECT_EQ(source->getNextReadPosition(), 2400);
+}
+
+TEST_F(MemoryAudioSourceTest, ReadWritesOnlyTheRequestedPartOfTheBlock)
+{
+    for (const bool looping : {true, false})
+    {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        source->getParameter("sourceLooping")->getValue()->setBool(looping);
+        source->setNextReadPosition(900);
+        // 100 of the 250 samples are left before the end of the fixture's 1000; the other 150 wrap
+        // or are silent.
+        const auto block = pull(250, 50);
+        for (int i = 0; i < 350; ++i)
+        {
+            float expected = kUnwritten;
+            if (i >= 50 && i < 150)
+                expected = (float)(900 + i - 50);
+            else if (i >= 150 && i < 300)
+                expected = looping ? (float)(i - 150) : 0.0f;
+            ASSERT_EQ(block.getSample(0, i), expected) << i;
+            ASSERT_EQ(block.getSample(1, i), expected) << i;
+        }
+    }
 }
 
 TEST_F(MemoryAudioSourceTest, ReadFromFileReportsFailuresByNumberAndKeepsTheBuffer)
@@ -127,6 +157,24 @@
             ASSERT_EQ(back.getSample(c, i), audiotest::testSignal(i, 0));
 }
 
+TEST_F(MemoryAudioSourceTest, OutputChannelsRepeatTheBufferChannels)
+{
+    auto* buffer = new juce::AudioBuffer<float>(2, 10);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10; ++i)
+            buffer->setSample(c, i, (float)(100 * c + i));
+    source->replaceSampleData(buffer, true);
+    // One output plays the left channel only; the third of three outputs plays it again.
+    for (const int numChannels : {1, 3})
+    {
+        source->setNextReadPosition(0);
+        const auto block = pull(10, 0, numChannels);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(block.getSample(c, i), (float)(100 * (c % 2) + i)) << c << " " << i;
+    }
+}
+
 TEST_F(MemoryAudioSourceTest, ReverseBufferPlaysEveryChannelBackwards)
 {
     juce::AudioBuffer<float> forward(2, 5);
